A parameter's display text should not depend on the host. Today the numbers in it take their decimal separator from the C locale, so under a comma locale a value of one half reads "0,500", while our own typed-text parser only accepts a point. The number of decimals can also be wrong: a step of 0.07 shows six places instead of two. Please make displayed fractions always use a point, and show the places that the step really needs, still limited to six. Texts that are already right today should stay as they are.

FormatForHost builds its number text with std::snprintf. For a parameter with decimals it first prints a format string such as "%.3f" and then prints the value through it. The f conversion takes its decimal separator from LC_NUMERIC, the numeric category of the C locale. That locale belongs to the process, and a plug-in lives in a process that somebody else owns. If the host has called setlocale for a region that writes a comma, every fractional value we display gets a comma.

This would be mostly cosmetic if the text were only ever looked at, but it also comes back to us. The Windows editor fills a text from FormatForHost and hands typed text to ParseTypedText, and the CLAP wrapper parses typed text the same way. ParseTypedText is documented as independent of the C locale, and for a parameter without value texts it reads a decimal number whose separator is '.'. The two directions therefore disagree as soon as the locale uses a comma.

A concrete case is the attack parameter, which is set up with default 0.5, range 0 to 1 and step 0.001. That step gives three decimals, so under the present code in a comma locale the value 0.5 becomes "0,500". If that text is confirmed unchanged in a value entry, the parser reads the leading 0, stops at the comma and returns 0.0. The parameter jumps to its minimum although nobody changed the number. With the new code the text is "0.500" in every locale, and parsing it gives 0.5 again.

The second fault is in InitContinuous, which decides how many decimals to show. It multiplies the step by ten until the result equals its own floor, and it gives up at kMaxDecimals. The comment promises the number of places the step needs, but the loop compares exactly after rounded multiplications. For steps like 0.001 the roundings happen to land on a whole number. For others they do not.

The step 0.07 shows this. In double arithmetic 0.07 times 10 is 0.7000000000000001, and times 10 again is 7.000000000000001, which is not whole. The small excess survives the later multiplications as well, so the loop runs until mDecimals reaches 6. A value of 0.14 is then displayed as "0.140000". The step needs two places, so the text should be "0.14", and that is what the new code gives.

Both faults have the same remedy, which is to let std::to_chars produce the decimal text. The file already reads numbers with std::from_chars from the charconv header, so this is the matching half of a facility we depend on, and it brings no new library. The standard defines the overload of std::to_chars that takes a precision as converting like printf in the "C" locale. For the same number of decimals, the text under that locale therefore stays what snprintf writes today, including the rounding of the last place.

I considered keeping snprintf and replacing the separator afterwards. That would mean asking localeconv for the current separator, which may be longer than one byte and which another thread of the host can change between the two calls. Switching the locale around the call is worse, because setlocale normally acts on the whole process. Not consulting the locale at all is both simpler and safer.

For the decimals I considered a tolerance in the loop, so that a number close enough to a whole one counts as whole. The right tolerance would depend on the size of the step and on how many multiplications came before, and I would have to defend whatever constant I picked. The shortest fixed text that reads back as the same double answers the question directly. For 0.07 it is "0.07", and the places are the characters after the point. A small helper, DecimalPlaces, counts them and applies the limit.

The limit keeps its meaning. A step of one third has a long shortest text and still ends at six places, and a step of 0.0000001 needs seven and also gets six. A step of 1.0 has no point in its text and gets zero. A step that comes out of arithmetic and sits one bit beside a short decimal has a long text, so it can still end at the limit; that is accurate for the number actually passed in. A NaN step is meaningless, and it now gets zero places where the loop gave six.

Buffer size needs some thought, because std::to_chars writes no terminating zero and does not truncate usefully: when the text does not fit, it reports an error and leaves the contents unspecified. snprintf could cut a huge number to the caller's capacity by itself. I therefore convert into a local buffer that is large enough for any double and let torvo::CopyFixedText do the cutting. The largest double has 309 digits before the point, and the shortest text of a tiny one has at most 324 places, so the size is built from those two numbers plus the sign, the point and the terminator.

Whole numbers get their own helper, WriteWholePart. It keeps the present split: a value whose whole part fits an int is converted as an int, and anything else is truncated and written with zero places. The int route matters for a value like -0.4. Cast to int it becomes 0 and the text is "0", as it is now, whereas writing std::trunc(-0.4) as a double would give "-0". An infinite or NaN value still takes the other route, because WholePartFitsInt is false for it.

With that test inside the helper, FormatForHost no longer needs the fitsInt variable. The value-text lookup still has to check the range before it casts to int, so it calls WholePartFitsInt directly. The final statement that forces a zero into the last byte of out can go as well, because CopyFixedText always terminates the text within the capacity. The cstdio header also goes, since snprintf was the reason for it.

One visible consequence should be stated plainly. A continuous parameter is not snapped to its step, so it can hold a value such as 0.1234 with a step of 0.07. Today that reads "0.123400", and afterwards it reads "0.12". That is the precision the step asks for, but anyone who relied on the extra digits will notice. Decimals() reports the corrected count too. The steps of 0.001 used for the pedal's parameters give three places before and after.

A test should pin the step 0.07 with Decimals() equal to 2 and the value 0.14 shown as "0.14", next to 0.001 and one third as cases that keep three and six places. It should also format 0.5 under a comma locale, where one is installed, and feed the text back through ParseTypedText. Finally, I would cover -0.4 and a value beyond the int range with zero decimals, and a small capacity, so that the cutting and the terminator are checked on the new route.

@@ -5,11 +5,17 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Room for the plain decimal text of any double: sign, whole digits, point, places and the
+// terminating zero.
+constexpr int kMaxWholeDigits = 309;     // the largest double
+constexpr int kMaxShortestPlaces = 324;  // the smallest double, in its shortest text
+constexpr int kNumberTextSize = 1 + kMaxWholeDigits + 1 + kMaxShortestPlaces + 1;
+static_assert(IParam::kMaxDecimals <= kMaxShortestPlaces, "number texts need a larger buffer");
+
 // True when the whole part of v is representable as an int, so truncating is defined.
 bool WholePartFitsInt(double v)
 {
@@ -65,6 +71,47 @@
   else if (r.ec != std::errc()) v = 0.0;
   return negative ? -v : v;
 }
+
+// The decimal places v needs in plain notation, at most limit. They are counted in the shortest
+// text that reads back as v; multiplying v by ten until it is whole would round each time and can
+// miss the whole number (0.07 does).
+int DecimalPlaces(double v, int limit)
+{
+  char digits[kNumberTextSize];
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + kNumberTextSize, v, std::chars_format::fixed);
+  const char* point = (const char*) std::memchr(digits, '.', (size_t) (r.ptr - digits));
+  if (!point) return 0;
+  const int places = (int) (r.ptr - point) - 1;
+  return places < limit ? places : limit;
+}
+
+// Writes v with this many decimal places (at most IParam::kMaxDecimals) into out, cut to fit.
+// The counterpart of LeadingDecimal: the decimal point is '.' in every C locale.
+void WriteFixed(double v, int decimals, char* out, int capacity)
+{
+  // std::to_chars neither cuts nor terminates, so the whole text is made here first.
+  char digits[kNumberTextSize];
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + kNumberTextSize - 1, v, std::chars_format::fixed, decimals);
+  *r.ptr = '\0';
+  torvo::CopyFixedText(out, capacity, digits);
+}
+
+// Writes the whole part of v, without a decimal point, into out, cut to fit.
+void WriteWholePart(double v, char* out, int capacity)
+{
+  if (!WholePartFitsInt(v))
+  {
+    WriteFixed(std::trunc(v), 0, out, capacity);  // huge, infinite or NaN
+    return;
+  }
+  // As an int, so that a value between -1 and 0 gives "0" and not "-0".
+  char digits[kNumberTextSize];
+  const std::to_chars_result r = std::to_chars(digits, digits + kNumberTextSize - 1, (int) v);
+  *r.ptr = '\0';
+  torvo::CopyFixedText(out, capacity, digits);
+}
 }  // namespace
 
 IParam::IParam()
@@ -89,15 +136,7 @@
   mStep = step;
 
   // Display decimals: the number of decimal places the step needs, at most kMaxDecimals.
-  mDecimals = 0;
-  double x = step;
-  while (x != std::floor(x))
-  {
-    ++mDecimals;
-    if (mDecimals >= kMaxDecimals)
-      break;
-    x *= 10.0;
-  }
+  mDecimals = DecimalPlaces(step, kMaxDecimals);
 }
 
 void IParam::InitChoice(const char* name, int defaultIdx, int nChoices)
@@ -197,8 +236,7 @@
   if (normalized)
     v = ShapedPower(v, mShape) * (mMax - mMin) + mMin;
 
-  const bool fitsInt = WholePartFitsInt(v);
-  if (fitsInt)
+  if (WholePartFitsInt(v))
   {
     const char* text = ValueTextFor((int) v);
     if (text[0] != '\0')
@@ -214,18 +252,12 @@
   }
   else if (mDecimals == 0)
   {
-    if (fitsInt)
-      std::snprintf(out, (size_t) capacity, "%d", (int) v);
-    else
-      std::snprintf(out, (size_t) capacity, "%.0f", std::trunc(v));  // huge, infinite or NaN
+    WriteWholePart(v, out, capacity);
   }
   else
   {
-    char format[16];
-    std::snprintf(format, sizeof(format), "%%.%df", mDecimals);
-    std::snprintf(out, (size_t) capacity, format, v);
-  }
-  out[capacity - 1] = '\0';
+    WriteFixed(v, mDecimals, out, capacity);
+  }
 }
 
 double IParam::ParseTypedText(const char* text) const
